The tests of the diagnostics leave parts of the interface unchecked. No test calls `printable`, so an escape that misses a control character or damages a byte above 127 would go unnoticed. `controlWizardError`, `lowerTriangularMatrixError` and `randomError` are checked only through a real process exit, not when `CaptureFatal` turns them into exceptions or when a `MessageCapture` holds them until replay. Captures active on two threads at once are not covered either. Please cover these cases, keeping every present check as strict as it is, because messages depend on this behaviour to come out whole and in order.

The test for the component reports holds a local table of three cases: `controlWizardError`, `lowerTriangularMatrixError` and `randomError`, each with a sample message and the exact text it should give. It runs each one in a child process and checks status 13 and the output. That is a sound check of the default path, in which a fatal report writes its text and the process exits. It is the only one of the three ways a fatal report can end that these functions are put through.

The other two ways are part of the declared interface. A handler installed for tests receives the full text and the status, and `CaptureFatal` uses it to throw a `FatalReport`. A `MessageCapture` that is active on the thread keeps the text, sets `fatal` and throws `CapturedFatal` instead. The existing `CaptureFatal` test uses only `error()`. A component report that built its text correctly but skipped the shared route to the handler or to the capture would therefore still pass.

That mistake is plausible because each component form has its own wording, so each function probably assembles its own string before passing it on. If one of them exited directly, a unit test under `CaptureFatal` would kill the whole test process, and work running under a capture would end the program before its owner could replay anything. Both failures would be confusing to trace from the place where they appear, so I want them pinned down here.

The simplest way to cover this is to run the same three cases through all three routes. The table is local to one test at present, and copying it twice would leave three sets of expected texts to keep in step. I move it to the top of the anonymous namespace as `kComponentReports`, with a small struct `ComponentReport`. The messages and expected texts stay exactly as they are, and the comment about where the class name goes moves with them.

The existing child-process test then loops over the shared table and keeps both of its checks, status 13 and the exact output. For `randomError` with the message "Error in routine gamma", it still expects the line "Random Package run-time error...", then the message on its own line, then "...now exiting to system...". The field that was called `expected` becomes `text`, since the two new tests compare it with an exception's text and a capture's text as well as with process output.

Under `CaptureFatal`, the new test calls each report inside a `try`, fails if the call returns, and compares `what()` and `status` in the handler. One guard around the whole loop is enough, because the handler stays installed until the guard is destroyed. For the `controlWizardError` case, `what()` has to be "Run-time error in ControlWizard::read_label(): bad line", a line feed, "Exiting to system..." and another line feed, with status 13. This runs in the test process itself, as the neighbouring test of `error()` does.

Under a `MessageCapture` I use a child process, because `replay()` ends the process after a fatal report. The child prints "caught" when `CapturedFatal` arrives, and "kept in full" when `fatal` is set and `text` equals the expected form. It then flushes and calls `replay()`. The expected output is those two lines followed by the report text, with status 13. This also shows the order: a report that wrote its text at once would put it ahead of "caught".

A plain `EXPECT_EQ` inside the child would be the wrong tool there. A failed expectation is recorded in the child's copy of the test state, and the parent never sees that copy. It would at best show up as stray text in the piped output. Turning the condition into a printed line lets the parent's comparison catch it, which is how the other child tests already report what happened inside them.

`printable` is the other gap. Its contract is precise: bytes below 32 and byte 127 are written as `\xHH`, and other bytes are kept. It exists so that a NUL or a line end inside an input cannot cut or break a message. Today no test holds it to that, so an off-by-one at 32, a forgotten 127 or a loop that stops at a NUL would pass unnoticed.

For the escaped side I go through all 33 codes instead of picking a few. Each one is placed between "a" and "b", so a result cut short at a NUL is visible because the "b" is missing. Code 9 must give `a\x09b`, and code 0 must give `a\x00b`. The contract does not say whether the hex digits are upper or lower case, so for code 10 I accept both `a\x0ab` and `a\x0Ab`. Settling on one spelling would demand something that the interface does not promise.

For the kept side I build one string of the codes from 32 to 255 without 127, which is 223 bytes, and require it back unchanged. This covers 32 and 126, the codes next to the escaped ones, and the backslash, which is an ordinary byte under this contract. It also covers the upper half of the byte range. Where `char` is signed, those bytes are negative, so a careless `c < 32` would escape them and spoil any text that is not plain ASCII.

The last gap is about threads. The existing test shows that a warning from a thread without a capture goes straight out while another thread holds one. It does not show two captures active at the same time, which is the case that `MessageCapture` is meant for. If the active capture were shared state with some check of the owning thread, a second `begin()` could displace the first one, and that test would not notice.

Starting two workers and hoping that they overlap would make a weak test, since one may finish before the other begins. Instead the owning thread begins its capture and warns, then starts a worker that begins, warns and ends its own capture, and joins it before warning again. The overlap is thus certain without any extra synchronisation. Replaying the inner capture first must give "WARNING: worker", then "WARNING: owner before" and "WARNING: owner after". A displaced outer capture would lose the last message or let it out early.

I leave out what the interface does not settle, such as calling `begin()` on a capture that still holds text, or replaying a fatal capture while a throwing handler is installed. A test of either would fix an accident of the implementation. No program code changes, and the shared table needs no new header, since the formatting of the expected escapes uses `std::snprintf` from `<cstdio>`. The opening comment of the tests speaks only of reports and flushing, so I extend it to mention escaping, capture and replay.

@@ -1,4 +1,5 @@
-// Tests of the fatal-error and warning reports: exact texts, exit status and flushing.
+// Tests of the fatal-error and warning reports: exact texts, exit status and flushing, the
+// escaping of control characters, and the capture and replay of messages.
 #include "foundation/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "tests/support/fatal_capture.h"
 
 namespace {
+
+// The reports with a form of their own, each with a sample message and the full text it gives.
+struct ComponentReport {
+  void (*report)(const std::string&);
+  const char* message;
+  const char* text;
+};
+
+// The first two forms put the class name and :: straight before the message, so a message starts
+// with the method name; randomError puts it on a line of its own.
+const ComponentReport kComponentReports[] = {
+    {&controlWizardError, "read_label(): bad line",
+     "Run-time error in ControlWizard::read_label(): bad line\nExiting to system...\n"},
+    {&lowerTriangularMatrixError, "initialize(): x",
+     "Run-time error in LowerTriangularMatrix::initialize(): x\nExiting to system...\n"},
+    {&randomError, "Error in routine gamma",
+     "Random Package run-time error...\nError in routine gamma\n...now exiting to system...\n"},
+};
 
 // error() ends the process, so it runs in a child whose output and status the test reads back. Had
 // it returned, the output would also hold the printf text.
@@ -67,25 +86,10 @@
 
 // The component reports of their own form, as seen from a real process exit.
 TEST(Diagnostics, ComponentReportsPrintTheirFormAndExitWith13) {
-  struct Case {
-    void (*report)(const std::string&);
-    const char* message;
-    const char* expected;
-  };
-  // The first two forms put the class name and :: straight before the message, so a message starts
-  // with the method name; randomError puts it on a line of its own.
-  const Case cases[] = {
-      {&controlWizardError, "read_label(): bad line",
-       "Run-time error in ControlWizard::read_label(): bad line\nExiting to system...\n"},
-      {&lowerTriangularMatrixError, "initialize(): x",
-       "Run-time error in LowerTriangularMatrix::initialize(): x\nExiting to system...\n"},
-      {&randomError, "Error in routine gamma",
-       "Random Package run-time error...\nError in routine gamma\n...now exiting to system...\n"},
-  };
-  for (const Case& c : cases) {
+  for (const ComponentReport& c : kComponentReports) {
     const ChildResult r = runInChild([&c] { c.report(c.message); });
-    EXPECT_EQ(r.status, 13) << c.expected;
-    EXPECT_EQ(r.output, c.expected);
+    EXPECT_EQ(r.status, 13) << c.text;
+    EXPECT_EQ(r.output, c.text);
   }
 }
 
@@ -100,6 +104,19 @@
   }
 }
 
+TEST(Diagnostics, CapturedComponentReportsCarryTheirFullTextAndStatus) {
+  CaptureFatal guard;
+  for (const ComponentReport& c : kComponentReports) {
+    try {
+      c.report(c.message);
+      FAIL() << "the report returned: " << c.text;
+    } catch (const FatalReport& report) {
+      EXPECT_EQ(std::string(report.what()), c.text);
+      EXPECT_EQ(report.status, 13) << c.text;
+    }
+  }
+}
+
 TEST(Diagnostics, FatalReportsExitAgainOnceTheCaptureEnds) {
   { CaptureFatal guard; }
   // The guard above has already been destroyed, and the child is forked from that state, so
@@ -107,6 +124,28 @@
   const ChildResult r = runInChild([] { error("after capture"); });
   EXPECT_EQ(r.status, 13);
   EXPECT_EQ(r.output, "ERROR: after capture\n");
+}
+
+TEST(Diagnostics, PrintableWritesEachControlCharacterAsHex) {
+  for (unsigned code = 0; code < 128; ++code) {
+    if (code >= 32 && code != 127) continue;
+    const std::string out = printable("a" + std::string(1, static_cast<char>(code)) + "b");
+    // The interface leaves the case of the hex digits open, so both spellings pass.
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof lower, "a\\x%02xb", code);
+    std::snprintf(upper, sizeof upper, "a\\x%02Xb", code);
+    EXPECT_TRUE(out == lower || out == upper) << "code " << code << " gave " << out;
+  }
+}
+
+TEST(Diagnostics, PrintableKeepsAllOtherBytes) {
+  // Bytes from 128 up are negative where char is signed, yet they are no control characters.
+  std::string kept;
+  for (int code = 32; code < 256; ++code) {
+    if (code != 127) kept += static_cast<char>(code);
+  }
+  EXPECT_EQ(printable(kept), kept);
 }
 
 }  // namespace
@@ -157,6 +196,27 @@
             "WARNING: from the second\nWARNING: before the failure\nERROR: the failure\n");
 }
 
+TEST(MessageCapture, KeepsComponentReportsInFullAndExitsOnReplay) {
+  for (const ComponentReport& c : kComponentReports) {
+    const ChildResult r = runInChild([&c] {
+      MessageCapture capture;
+      capture.begin();
+      try {
+        c.report(c.message);
+      } catch (const CapturedFatal&) {
+        std::printf("caught\n");
+      }
+      capture.end();
+      if (capture.fatal && capture.text == c.text) std::printf("kept in full\n");
+      std::fflush(stdout);
+      capture.replay();
+      std::printf("not reached\n");
+    });
+    EXPECT_EQ(r.status, 13) << c.text;
+    EXPECT_EQ(r.output, std::string("caught\nkept in full\n") + c.text);
+  }
+}
+
 TEST(MessageCapture, IsActiveOnlyOnTheThreadThatBeganIt) {
   const ChildResult r = runInChild([] {
     MessageCapture capture;
@@ -174,3 +234,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "WARNING: from another thread\nWARNING: kept\n");
 }
+
+TEST(MessageCapture, CapturesActiveOnTwoThreadsStayApart) {
+  const ChildResult r = runInChild([] {
+    MessageCapture outer, inner;
+    outer.begin();
+    warning("owner before");
+    // The worker begins and ends its own capture while this thread's is still active.
+    std::thread worker([&inner] {
+      inner.begin();
+      warning("worker");
+      inner.end();
+    });
+    worker.join();
+    warning("owner after");
+    outer.end();
+    inner.replay();
+    outer.replay();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "WARNING: worker\nWARNING: owner before\nWARNING: owner after\n");
+}
